The judge for Difference of Two Squares refuses a question in which the letter's square is subtracted, such as 9 - 4x^2 or 18 - 2x^2, although a student factors it in the same way as 4x^2 - 9. Such questions should be read, with their usual mistakes and with the mistake of answering for the difference turned around. A choice that leaves something like 9 - x^2 as a factor must not count as completely factored. A factoring with a minus sign in front should be read too, since -(2x + 3)(2x - 3) is a right answer to 9 - 4x^2.

The refusal comes from how `ReadDifferenceOfSquares` takes its two roots. It passes `terms.lead / common` to `RootOf` for `p` and `-terms.constant / common` for `q`. Both expressions assume that the coefficient of the letter is positive and the constant is negative. When the letter's square is the one subtracted, both signs are the other way round, so the first call to `RootOf` already throws.

For 9 - 4x^2, `terms.lead` is -4, `terms.constant` is 9 and `common` is 1. The call is therefore `RootOf(-4)`, and the question is refused with the message "-4 is no square". For 18 - 2x^2, `common` is 2 and the call is `RootOf(-1)`. Neither is a sum of squares, which is what this refusal is meant to catch. Both are ordinary differences whose terms stand in the other order.

The sign of the leading coefficient settles which case it is, so I read it once into `reversed` and multiply both arguments by the matching sign. For 9 - 4x^2 this gives `RootOf(4)` and `RootOf(9)`, hence `p` 2 and `q` 3, the same roots as for 4x^2 - 9. For 18 - 2x^2 it gives 1 and 3 with `common` still 2. I divide by `common` exactly as before, because `std::gcd` returns a positive number whatever the signs are.

Sums have to stay refused. For 4x^2 + 9 the sign is 1, and the second argument is -9, so `RootOf` throws as it does now. For -4x^2 - 9 the question counts as reversed, the first root is 2, and the second argument is again -9. That question is refused today as well, only with -4 in the message instead of -9. I accept that difference in the text, since the number named is still one that is no square.

Reading the question is not enough, because the test for completeness makes the same assumption. `CanBeFactored` asks for `IsSquare(terms.lead)` and `IsSquare(-terms.constant)`. Take the choice 2(9 - x^2) for 18 - 2x^2. Its factor has lead -1 and constant 9, the greatest common divisor is 1, and -1 is no square, so the factor passes as finished. The choice would then have the same value as the right answer, which is worse than refusing the question.

So I let either number be the subtracted square. A separate `IsDifferenceOfSquares` keeps the two sign patterns readable and leaves the shared-factor test where it is. With it, 9 - x^2 can be factored further, while x^2 + 4 still cannot, because -4 and -1 are no squares. The even-degree condition stays, so 3 - 2x remains a finished factor. This also affects a product offered for a question with the letter first, if it contains such a factor, and there the stricter answer is right too.

An incomplete factoring is identified by its product and the texts of its factors. Once both orders occur, the same incomplete work can be written as 2(9 - x^2) or as -2(x^2 - 9). These differ only in where the sign stands, and the product in front of the factor texts already carries the sign. I therefore write a factor with a negative lead with both signs turned before its text is taken. Both choices then have one value, which fits the rule in `Reading` that equal values are the same answer, however they are written. Factors with a positive lead keep the text that they have now.

The leading minus itself needs care in two places. `ValueOfFactoring` demands a `Kind::Product` at the top, so a `Kind::Minus` around a product is refused. I look through one minus there, but still take the value of the whole expression, so the sign is not lost. A minus in front of a sum is still refused, because what stands behind the minus is no product. Writing -(4x^2 - 9) therefore does not become a factoring by accident.

Depending on how the parser groups the sign, the minus may also end up on the first part of a product instead of around all of it. In `AddFactors` it would then fall into the default branch, and a negative number such as -2 would become a factor that does not have two terms. Treating `Kind::Minus` like `Kind::Power`, that is, going on with its only operand, covers this grouping as well. It is the counterpart of dropping plain numbers: the number and the sign count in the product, not in the list of factors.

The mistakes have to follow the order of the question. The obvious alternative is to give every function that adds mistakes a second version for reversed questions, but that would duplicate a good deal of code for one sign. A single rule is enough: a factor with a minus sign subtracts the letter's term instead of the number. I apply it in `Mistakes::Value`, where every factor becomes a polynomial, so callers go on describing factors with the letter first.

The rule works factor by factor, and negating the final product once would not do. Exchanging the two numbers of 9 - 4x^2 means (2 + 3x)(2 - 3x), which has one factor to turn, and its product is 4 - 9x^2. Two equal minus signs mean (3 - 2x)(3 - 2x), which has two factors to turn, and its product is the same as that of (2x - 3)(2x - 3). A blanket negation would get the second case wrong.

A reversed question also invites a mistake of its own. Out of habit a student writes (2x + 3)(2x - 3) for 9 - 4x^2, which multiplies out to 4x^2 - 9. Turning only one of the factors gives the same product, so one value, the negated difference, covers all of these. I record it only for reversed questions, so the mistakes of the other questions stay as they are.

The check that refuses equal squares still does its work, since it compares `p` and `q` after the signs are gone. I leave the names in `reading.kind` alone, so a reversed question counts under the same kind as its counterpart. The lesson's ranges probably need no thought either, because they concern the positive roots. Whether the generator will draw such questions is a separate matter that still has to be checked before the new mistake name is used there.

Tests should pin down 9 - 4x^2 with (3 + 2x)(3 - 2x) and -(2x + 3)(2x - 3) as right, and (2x + 3)(2x - 3) as the turned-around mistake. For 18 - 2x^2, both 2(9 - x^2) and -2(x^2 - 9) should match the value for leaving a difference of squares inside, and neither should equal the answer. A sum with two negative signs, -4x^2 - 9, should still be refused. A question with the letter first, such as 4x^2 - 9, should give the same answer and mistakes as now.

@@ -54,22 +54,31 @@
   return terms;
 }
 
+// Either square may be the one that is subtracted: 4x^2 - 9 and 9 - 4x^2 are both differences. A
+// sum such as x^2 + 4 fails because neither -4 nor -1 is a square.
+bool IsDifferenceOfSquares(const TwoTerms& terms) {
+  if (terms.degree % 2 != 0) return false;
+  const bool letterFirst = IsSquare(terms.lead) && IsSquare(-terms.constant);
+  const bool numberFirst = IsSquare(-terms.lead) && IsSquare(terms.constant);
+  return letterFirst || numberFirst;
+}
+
 // A factor can be factored further when its two numbers share a factor, as in 2x - 6, or when it
-// is a difference of squares of even degree, as in 4x^2 - 9. A sum such as x^2 + 4 fails because
-// -4 is no square.
+// is a difference of squares of even degree.
 bool CanBeFactored(const TwoTerms& terms) {
-  if (std::gcd(terms.lead, terms.constant) > 1) return true;
-  return terms.degree % 2 == 0 && IsSquare(terms.lead) && IsSquare(-terms.constant);
+  return std::gcd(terms.lead, terms.constant) > 1 || IsDifferenceOfSquares(terms);
 }
 
 // The factors of a choice in parentheses; a power counts once.
 void AddFactors(const Expression& expression, std::vector<Polynomial>& factors) {
-  // Nested products are opened, the base of a power counts once, plain numbers are dropped and
-  // every other part becomes a factor: 2(x - 3)^2(x + 3) gives x - 3 and x + 3.
+  // Nested products are opened, the base of a power counts once, plain numbers and minus signs in
+  // front are dropped and every other part becomes a factor: -2(x - 3)^2(x + 3) gives x - 3 and
+  // x + 3. What is dropped here still counts in the product.
   switch (expression.kind) {
     case Kind::Product:
       for (const Expression& part : expression.parts) AddFactors(part, factors);
       return;
+    case Kind::Minus:
     case Kind::Power:
       return AddFactors(expression.parts[0], factors);
     case Kind::Number:
@@ -89,8 +98,12 @@
   bool complete = true;
   std::vector<std::string> texts;
   for (const Polynomial& factor : factors) {
-    complete = complete && !CanBeFactored(ReadTwoTerms(factor, letter));
-    texts.push_back("(" + factor.Text() + ")");
+    const TwoTerms terms = ReadTwoTerms(factor, letter);
+    if (CanBeFactored(terms)) complete = false;
+    // The product in front carries the sign, so 9 - x^2 is written as x^2 - 9 is: 2(9 - x^2) and
+    // -2(x^2 - 9) are the same incomplete factoring.
+    const Polynomial positive = terms.lead < 0 ? -factor : factor;
+    texts.push_back("(" + positive.Text() + ")");
   }
   if (complete) return product.Text();
   std::ranges::sort(texts);
@@ -99,18 +112,27 @@
 
 std::string ValueOfFactoring(const std::string& choice, char letter) {
   const Expression expression = ParseExpression(choice);
-  // Only a product at the top can be a factoring; the difference written out as a sum is refused.
-  if (expression.kind != Kind::Product) throw Unreadable("\"" + choice + "\" is no product");
+  // Only a product can be a factoring, with or without a minus in front; the difference written
+  // out as a sum is refused.
+  const Expression& product =
+      expression.kind == Kind::Minus ? expression.parts[0] : expression;
+  if (product.kind != Kind::Product) throw Unreadable("\"" + choice + "\" is no product");
   std::vector<Polynomial> factors;
-  AddFactors(expression, factors);
+  AddFactors(product, factors);
+  // The value is that of the whole expression, its minus included.
   return ValueOfFactors(ValueOf(expression), factors, letter);
 }
 
 // Builds each mistaken factoring as a product and passes it through ValueOfFactors, so its value
 // has the same form as a choice's and can match one.
+//
+// Callers describe every factor with the letter first, as for 4x^2 - 9. In a reversed question,
+// such as 9 - 4x^2, a factor with a minus sign is turned around: 2x - 3 becomes 3 - 2x. A factor
+// with a plus sign is the same in both.
 class Mistakes {
  public:
-  Mistakes(char letter, Reading& reading) : letter_(letter), reading_(reading) {}
+  Mistakes(char letter, bool reversed, Reading& reading)
+      : letter_(letter), reversed_(reversed), reading_(reading) {}
 
   // A product of the number and factors, each of which may be a difference of squares again.
   void Add(const std::string& name, long number, const std::vector<TwoTerms>& factors) {
@@ -139,13 +161,17 @@
   }
 
  private:
-  // lead times the letter to the given degree, plus constant.
+  // lead times the letter to the given degree, plus constant; both numbers change their signs when
+  // the factor has to be turned around.
   Polynomial Value(const TwoTerms& terms) const {
-    return Polynomial::Letter(letter_).Power(terms.degree) * Polynomial(Rational(terms.lead)) +
-           Polynomial(Rational(terms.constant));
+    const long sign = reversed_ && terms.constant < 0 ? -1 : 1;
+    const Polynomial lead{Rational(sign * terms.lead)};
+    const Polynomial constant{Rational(sign * terms.constant)};
+    return Polynomial::Letter(letter_).Power(terms.degree) * lead + constant;
   }
 
   char letter_;
+  bool reversed_;  // the letter's square is subtracted from the number
   Reading& reading_;
 };
 
@@ -236,11 +262,15 @@
   const char letter = LetterOf(line);
   const Polynomial difference = ValueOf(line);
   const TwoTerms terms = ReadTwoTerms(difference, letter);
-  // std::gcd gives a positive factor, so a positive constant makes -constant / common negative and
-  // RootOf throw; a sum of squares is refused.
+  // In 9 - 4x^2 the letter's square is subtracted. Its roots are those of 4x^2 - 9, so both signs
+  // are turned before the roots are taken.
+  const bool reversed = terms.lead < 0;
+  const long sign = reversed ? -1 : 1;
+  // std::gcd gives a positive factor, so two numbers of the same sign leave a negative one for the
+  // second RootOf, which throws; a sum of squares is refused.
   const long common = std::gcd(terms.lead, terms.constant);
-  long p = RootOf(terms.lead / common);
-  long q = RootOf(-terms.constant / common);
+  long p = RootOf(sign * terms.lead / common);
+  long q = RootOf(-sign * terms.constant / common);
   // Equal roots, as in 4x^2 - 4 with p = q = 1, would make the exchanged numbers equal the answer.
   if (p == q) throw Unreadable("the squares are equal");
   Reading reading;
@@ -248,7 +278,11 @@
   // Each choice is multiplied out through its factors, so any order of factors or place of the
   // number in front gives the same value.
   reading.value = [letter](const std::string& choice) { return ValueOfFactoring(choice, letter); };
-  Mistakes mistakes(letter, reading);
+  Mistakes mistakes(letter, reversed, reading);
+  // Writing the letter first out of habit, (2x + 3)(2x - 3) for 9 - 4x^2, gives the product the
+  // other sign, whether one factor is turned or the whole difference.
+  if (reversed)
+    reading.mistakes["turns the difference around"].push_back((-difference).Text());
   if (terms.degree == 2) {
     reading.kind = common == 1 ? "bare" : IsSquare(common) ? "a common square" : "a common factor";
     AddMistakesOfSquares(common, p, q, mistakes);
